A selection filter is tested against entity after entity, but its tree of conditions mirrors the list exactly as the user typed it. Brackets that change nothing remain as nodes, for example an "<and" inside another "<and", a bracket around one condition, or a double "<not". A coordinate or text test that comes before a layer or type name is also kept ahead of that far cheaper look-up. On large drawings this is probably wasted work for each entity. Parsing should yield an equivalent, leaner tree with cheap conditions first. The same lists must be accepted and refused, and the same entities selected.

The parser builds its tree as a literal copy of the list. For an opening word, `read_operator` appends a `Node` to the group, sets its kind from the `brackets` map and reads the contents into it. Nothing looks at that node again once its bracket closes. The tree that `parse` returns therefore has one node for each bracket and one for each test, in the order in which they were written.

That is fine for reading the list once, but the result is used far more often than it is built. `selection_ads.cpp` parses a filter against the store's drawing, and `SelectionFilter::accepts` takes one `RecordId` per call, so the tree is probably walked once for each candidate entity. Whatever can be settled at parse time is paid for once instead of once per entity.

The tests differ a lot in price. The comment in `selection_filter.h` promises that a type, layer or block name costs a look-up, because `read_pattern` fills `test.names` with one flag per `NameId`. A numeric test has to find and convert groups in the record's bytes. Any other text has to be found, decoded and matched against a pattern, and since `Test` keeps that pattern only as a string, it is probably compiled again each time. If the group evaluation stops at the first decisive child, which I expect but still have to check, a look-up should come before both of the others.

Take a list with a point test of code 10, then "<and", type "LINE", layer "walls", "and>". Today the root holds two children: the point test and an `all_of` node with the two name tests inside. Each entity is measured against the point first, even if it is a circle on another layer. With the new lines the inner group closes, its two tests move into the root, and the root is sorted, so it holds type, layer and point in that order. A circle can then be rejected by a single look-up.

The second example is "<not", "<not", layer "0", "not>", "not>". Today that gives a `not_all_of` node holding a `not_all_of` node holding the test. Under the new lines the outer bracket sees a single child of its own kind when it closes. `simplify` turns both into `all_of`, reduces the child to the layer test and then reduces the outer node to it as well. The group around the brackets receives just the test.

I do this work when a bracket closes, not in a separate pass over the finished tree. By then the nested brackets have already been treated, so each step looks only at a node and its direct children, apart from the cost estimate. This also means that `inner` becomes a local `Node` that joins the group after its contents are read, instead of being appended beforehand. Its kind is still set before reading, which matters because `join` asks the enclosing group for its kind while that group is still open.

The rewriting rules are deliberately few, and each one is a plain identity. A group of all or any of one condition equals that condition. An `all_of` inside an `all_of` or a `not_all_of` can hand over its children, since not all of (a and b) and c is the same as not all of a, b and c. An `any_of` inside an `any_of` can do the same. A negated negation is the group of all the conditions that the inner one denies.

Groups without conditions need care. A list such as "<or", "or>" is accepted today, and what an empty `any_of` or `not_all_of` means is decided by the evaluation, not by the parser. So `join` appends an empty group as a node instead of dissolving it, and the double negation is resolved only when the inner group has children. An empty bracket therefore reaches the evaluation as an empty group of the kind in which it was written.

A `one_of_two` group is never dissolved and its children are never sorted. Nothing in `read_operator` insists on exactly two conditions there, so I don't want to assume that the evaluation is indifferent to their order or number. A bracket inside it may still shrink to the one condition it holds, but it takes up one place in the group before and after, so the count stays the same.

The root also stays an `all_of` node. `simplify` runs only on bracket nodes, while `read_list` merely orders the top level. Collapsing a root with a single child would save one more step, but a root that is itself a test has no children, and the evaluation might take an empty root for the filter that accepts everything. The gain isn't worth that dependency.

For the order I use three levels: `look_up`, `numbers` and `text`. A group costs as much as its dearest child, so an "<or" over type names still counts as a look-up and moves ahead of a coordinate test. I could try to estimate how selective each condition is, but the parser knows nothing about the entities, and a guess could easily be worse than the user's own order. `std::stable_sort` keeps that order among conditions of equal cost.

To decide which tests are look-ups, the cost function has to agree with `read_pattern` about codes 0, 2 and 8. I don't want that list of codes written twice, so `names_of_code` returns the matching table or a null pointer, and both places ask it. Checking whether `test.names` is empty would be shorter, but it would misjudge a block name test in a drawing whose block table has no names. The flags themselves are computed by `fitting_names` from the same tables and the same lower-cased pattern as before.

Acceptance of lists doesn't move. The depth check is the same condition turned around: an opening at `depth` equal to `deepest` is still refused before recursing, and a failure inside a bracket still fails the whole parse. The half-read inner node is now simply dropped in that case, which nobody can notice because `parse` returns nothing. Since reordering relies on tests being free of side effects, it helps that `accepts` is const and takes a const drawing.

The tests should pin down equivalence, since the tree is private. I would compare the entities selected by pairs of lists: nested and flat "<and", a double "<not" and the bare condition, and a point test before and after a layer name. Each negated group needs both an entity that passes and one that fails. Further cases should cover empty brackets of each kind and an "<xor" with a bracketed condition on either side, whose results must be what they are now, and lists nested 64 and 65 deep, of which only the first is accepted.

@@ -1,6 +1,8 @@
-// Reading a filter list into the tree of its conditions.
+// Reading a filter list into the tree of its conditions, in a form that is cheap to test for each entity.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "base/case_folding.h"
 #include "platform/host/database/name_pattern.h"
@@ -28,15 +30,42 @@
     return fit;
 }
 
+// The table whose NameIds stand for the values of a group code, or nullptr for a code whose text has
+// to be read from the entity itself.
+const dxf::NameTable* names_of_code(const dxf::Drawing& drawing, int code) {
+    switch (code) {
+        case 0:
+            return &drawing.type_names();
+        case 2:
+            return &drawing.block_names();
+        case 8:
+            return &drawing.layer_names();
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
-/// Walks the list once from its beginning.
+/// Walks the list once from its beginning. The tree that it leaves means what the list says, but has
+/// no brackets that change nothing, and has cheap conditions before dear ones.
 class SelectionFilter::Parser {
   public:
     // at_ is the only moving state: every read step advances it along the rbnext chain, and the
     // drawing supplies the name tables for patterns.
     Parser(const struct resbuf* list, const dxf::Drawing& drawing) : at_(list), drawing_(drawing) {}
 
+    /// The whole list. The root stays a group of all its conditions, whatever brackets the list has:
+    /// only its children are put in order.
+    bool read_list(Node& root) {
+        if (!read_group(root, {}, 0)) {
+            return false;
+        }
+        order_by_cost(root);
+        return true;
+    }
+
+  private:
     /// Everything up to the closing operator (empty: up to the end of the list).
     bool read_group(Node& group, std::wstring_view closing, int depth) {
         // A group that is not an operator is a plain test with the single relation equal; an
@@ -67,7 +96,10 @@
         return closing.empty();
     }
 
-  private:
+    // What a condition asks for with each entity, the cheapest first: a look-up by NameId, numbers
+    // read from the record, or a text that is decoded and matched with its pattern.
+    enum class Cost { look_up, numbers, text };
+
     // For an opening word, the closing word that ends it and the kind of node that it makes.
     struct Brackets {
         std::wstring_view closing;
@@ -79,7 +111,8 @@
         return at_->resval.rstring == nullptr ? std::wstring() : base::lower(at_->resval.rstring);
     }
 
-    // The inner node is appended before its contents are read. Depth counts open brackets: the
+    // The inner node joins the group after its contents are read, because they decide what is left of
+    // it. Its kind is set before, for the brackets inside it ask for it. Depth counts open brackets: the
     // 64th nested opening is read at depth 63 and accepted, and the 65th is refused before
     // recursing.
     bool read_operator(Node& group, const std::wstring& word, int depth) {
@@ -91,15 +124,56 @@
         };
         const auto opening = brackets.find(word);
         if (opening != brackets.end()) {
-            Node& inner = group.children.emplace_back();
+            Node inner;
             inner.kind = opening->second.kind;
-            return depth < deepest && read_group(inner, opening->second.closing, depth + 1);
+            if (depth >= deepest || !read_group(inner, opening->second.closing, depth + 1)) {
+                return false;
+            }
+            order_by_cost(inner);
+            simplify(inner);
+            join(group, std::move(inner));
+            return true;
         }
         // Any other word must be a relation list followed by a value group, which it applies to; a
         // list ending right after it, or followed by another operator, is refused.
         std::vector<Relation> relations;
         return read_relations(word, relations) && at_ != nullptr && at_->restype != operator_code &&
                read_test(group, std::move(relations));
+    }
+
+    // Reduces a closed bracket with a single child. All or any of one condition is that condition, and
+    // a negated negation is the group of all that the inner one denies. An empty inner negation is left
+    // alone: what it means is not decided here.
+    static void simplify(Node& node) {
+        if (node.children.size() != 1) {
+            return;
+        }
+        Node& child = node.children.front();
+        if (node.kind == Node::not_all_of && child.kind == Node::not_all_of && !child.children.empty()) {
+            node.kind = Node::all_of;
+            child.kind = Node::all_of;
+            simplify(child);
+        }
+        if (node.kind == Node::all_of || node.kind == Node::any_of) {
+            // The child lives inside the node, so it has to leave before the node is overwritten.
+            Node only = std::move(child);
+            node = std::move(only);
+        }
+    }
+
+    // Adds a closed bracket to the group around it. Where both combine their conditions in the same
+    // way, the conditions move over and the bracket disappears; "not all of" combines as "all of" does.
+    // Empty brackets stay nodes of their own.
+    static void join(Node& group, Node inner) {
+        const bool both_any = inner.kind == Node::any_of && group.kind == Node::any_of;
+        const bool both_all =
+            inner.kind == Node::all_of && (group.kind == Node::all_of || group.kind == Node::not_all_of);
+        if (inner.children.empty() || !(both_any || both_all)) {
+            group.children.push_back(std::move(inner));
+            return;
+        }
+        group.children.insert(group.children.end(), std::make_move_iterator(inner.children.begin()),
+                              std::make_move_iterator(inner.children.end()));
     }
 
     // Splits at commas and looks up each piece, so "<,>,*" gives less, greater and any. Because
@@ -132,6 +206,31 @@
         return true;
     }
 
+    // Puts cheap conditions first, so that they can settle the result before dear ones are tested.
+    // Conditions of equal cost keep the order of the list, and so do those of one_of_two.
+    void order_by_cost(Node& group) const {
+        if (group.kind == Node::one_of_two) {
+            return;
+        }
+        std::stable_sort(group.children.begin(), group.children.end(),
+                         [this](const Node& left, const Node& right) { return cost(left) < cost(right); });
+    }
+
+    // A group costs as much as its dearest condition.
+    Cost cost(const Node& node) const {
+        if (node.kind == Node::test) {
+            if (names_of_code(drawing_, node.condition.code) != nullptr) {
+                return Cost::look_up;
+            }
+            return node.condition.numbers.empty() ? Cost::text : Cost::numbers;
+        }
+        Cost highest = Cost::look_up;
+        for (const Node& child : node.children) {
+            highest = std::max(highest, cost(child));
+        }
+        return highest;
+    }
+
     // The node is appended and at_ advanced even when the value is not understood, but a false
     // result then fails the whole parse.
     bool read_test(Node& group, std::vector<Relation> relations) {
@@ -176,12 +275,8 @@
             return false;
         }
         test.pattern = base::lower(at_->resval.rstring);
-        if (test.code == 0) {
-            test.names = fitting_names(drawing_.type_names(), test.pattern);
-        } else if (test.code == 2) {
-            test.names = fitting_names(drawing_.block_names(), test.pattern);
-        } else if (test.code == 8) {
-            test.names = fitting_names(drawing_.layer_names(), test.pattern);
+        if (const dxf::NameTable* names = names_of_code(drawing_, test.code)) {
+            test.names = fitting_names(*names, test.pattern);
         }
         return true;
     }
@@ -190,12 +285,11 @@
     const dxf::Drawing& drawing_;
 };
 
-// Reads from depth 0 with an empty closing word, so only the end of the list ends the top level;
-// root_ keeps its default kind all_of, and a filter is returned only when every group was
-// understood.
+// root_ keeps its default kind all_of, and a filter is returned only when the parser has understood
+// what it read.
 std::optional<SelectionFilter> SelectionFilter::parse(const struct resbuf* list, const dxf::Drawing& drawing) {
     SelectionFilter filter;
-    const bool understood = Parser(list, drawing).read_group(filter.root_, {}, 0);
+    const bool understood = Parser(list, drawing).read_list(filter.root_);
     return understood ? std::optional(std::move(filter)) : std::nullopt;
 }
 
